LXI, MVI, SHLD, LHLD, STA and LDA should carry on from FFFF to 0000, as the 8085 does. Today these instructions run off the end of memory there. SHLD FFFF stores L and then stops with an error instead of storing H at 0000, and LHLD FFFF leaves H blank. An LXI, MVI or direct address whose operand bytes cross the top reads blanks, and PC can come out wrong. PC itself already wraps, so programs near the top misbehave for no good reason. A table whose last row is below FFFF must behave as it does now.

The handlers step from one row to the next in two ways. `lxi`, `lxiSP`, `mvi`, `shld` and `findDirect` take their operand bytes with `fetch`, which is a `MoveNext` followed by a read of the current row. `shld` and `lhld` then call `k.memory().MoveNext()` directly to get from the row of L to the row of H. In both cases `MoveNext` from the last row puts the cursor past the end, where the address and the data read as the empty text and a write is refused with `NoRowError`.

The 8085 has no such end, because its address is sixteen bits and the byte after FFFF is 0000. The kit already follows this for PC: `setPC` adds one and keeps four digits, so an instruction that ends at FFFF continues at 0000. The gap is only inside an instruction, when its operand bytes or its pair of data rows cross the top.

SHLD shows the worst result. Take 22 FF FF at 8000, with L holding 34 and H holding 12. Today PC becomes 8003, row FFFF receives 34, the cursor moves past the end, and the write of 12 throws, so half of the pair is stored. With the wrap, FFFF receives 34, 0000 receives 12 and the handler returns 0. LHLD FFFF is quieter but no better: L is loaded, and H is silently set to the empty text. With the wrap, H takes whatever 0000 holds.

The operand side fails in a similar way. Put LXI B at FFFF, with 34 at 0000 and 12 at 0001. Today both calls of `fetch` leave the cursor past the end, so C and B both become empty, and `setPC` reads an empty address as zero and gives 0001. The next instruction would then be taken from the middle of the operand. With the wrap, C is 34, B is 12, the cursor stands on 0001 and PC becomes 0002. When the same instruction starts at FFFE, PC is 0001 today as well, which is correct only by coincidence, and B is still empty.

I want one small step function that every one of these places uses, plus a thin wrapper that also returns the byte. The step remembers the address of the current row, calls `MoveNext`, and only when the cursor has left the table checks whether that address was FFFF. If it was, it finds 0000 through `findAt`. This keeps the table-order rule that the comment in `shld` states: anywhere below the top, the next row is still the next row and no second Find takes place.

A simpler rule would be to go to the first row whenever the end is reached, but that is wrong for tables of another shape. An existing memory file is used as it is, so a table may end at 7FFF or start at 8000. After 7FFF there is simply no memory in the first case, and the present behaviour should stay. In the second case the byte after FFFF is 0000 and not 8000, so finding 0000 by address is right even though it finds no row: reads then give the empty text as they do today, and SHLD is still refused.

Another choice is to compute the address plus one and find it on every step. That would change what happens in a table with gaps, where `MoveNext` lands on the following row, and it would add a lookup to each operand byte. Changing `MoveNext` itself is out of the question, since front ends probably rely on reaching the end of the table when they step through it.

The comparison with FFFF needs some care. Find ignores the case of hex digits, so a stored table may spell the address as ffff, and testing only for the upper-case form would miss it. `convt` reads both spellings, but it can throw on a text too large for its integer. Checking first that the address has exactly four characters rules that out, so an odd last row cannot bring a new exception into SHLD or LHLD.

In `mvi`, the register form currently goes through `withOperand`, which calls `fetch` internally. To use the wrapping step there, I take the byte first for both forms, then set the register and PC when the destination is not M. The order of effects is the same as before: register, then PC. The M form still sets PC inside `findM`, while the cursor is on the data byte. Since the cursor is on a real row after the wrap, `setPC` needs no special case in any handler.

Tests should cover SHLD and LHLD at FFFF, LXI starting at FFFF and at FFFE with PC checked each time, and MVI at FFFF for a register and for M. For a direct address, STA at FFFE with 00 at FFFF and 80 at 0000 is a good case: today the address text is just 00, which names no row, and afterwards it is 8000. One more test should use a table that ends at 7FFF and confirm that SHLD 7FFF is still refused after L is stored.

Two things still have to be checked elsewhere. The run loop's integer path has an extra entry past the last row that stands for no row, so it probably hands these cases to the text handlers, but a comparison of both paths at FFFF should confirm it. Other instruction groups that call `fetch` probably have the same limit for their own operands. I leave them alone here, because this change concerns loads and stores.

@@ -8,6 +8,10 @@
 // byte, before it finds a memory operand; the driver then finds the row at PC
 // for the next opcode, so the operand row is current only between cycles.
 //
+// Memory is a ring, as it is to the 8085: the operand bytes of an instruction
+// and the two rows of SHLD and LHLD go on from FFFF to 0000 (nextRow). PC
+// wraps the same way in setPC.
+//
 // Names: b1, b2 are the operand bytes in address order (b1 the low byte of an
 // address or immediate); hi, lo are the registers of a pair; addr is the text
 // of a memory address as handed to Find by address.
@@ -15,18 +19,43 @@
 
 namespace kit85::isa {
 
+namespace {
+
+// The step from one byte to the next within an instruction: the next row in
+// table order, not a second Find; in a table without gaps that is the address
+// + 1. Past a last row FFFF it goes on to the row of 0000. A table that ends
+// below FFFF has no memory there, and the cursor stays past its end, where
+// MoveNext leaves it.
+void nextRow(KitState& k) {
+    MemoryTable& memory = k.memory();
+    const Text from = memory.text1();
+    memory.MoveNext();
+    if (!memory.atEOF()) return;
+    // convt, since a stored table may spell it "ffff"; four characters never
+    // overflow it.
+    if (from.size() == 4 && convt(from) == 0xFFFF) findAt(k, Text::word(0));
+}
+
+// The next operand byte, as fetch gives it, but by way of nextRow.
+Text nextByte(KitState& k) {
+    nextRow(k);
+    return read(k);
+}
+
+}  // namespace
+
 // LXI B, D, H: the low register takes the first operand byte, the high
 // register the second, each copied untrimmed.
 int16_t lxi(KitState& k, const Opcode& o) {
-    k[Reg(o.b)] = fetch(k);
-    k[Reg(o.a)] = fetch(k);
+    k[Reg(o.b)] = nextByte(k);
+    k[Reg(o.a)] = nextByte(k);
     setPC(k);
     return 0;
 }
 
 int16_t lxiSP(KitState& k, const Opcode&) {
-    const Text b1 = fetch(k);
-    const Text b2 = fetch(k);
+    const Text b1 = nextByte(k);
+    const Text b2 = nextByte(k);
     k[SP] = b2 + b1;
     setPC(k);
     return 0;
@@ -34,8 +63,12 @@
 
 // MVI r sets the register, then PC; MVI M sets PC before it moves to M.
 int16_t mvi(KitState& k, const Opcode& o) {
-    if (o.a != M) return withOperand(k, kData, [&o](KitState& kit, const Text& b1) { kit[Reg(o.a)] = b1; });
-    const Text b1 = fetch(k);
+    const Text b1 = nextByte(k);
+    if (o.a != M) {
+        k[Reg(o.a)] = b1;
+        setPC(k);
+        return 0;
+    }
     findM(k);
     write(k, b1);
     return 0;
@@ -58,15 +91,15 @@
 // SHLD trims the address as a whole, not each byte: blanks between the two
 // bytes stay in it (and then name no row), unlike LHLD, STA and LDA.
 int16_t shld(KitState& k, const Opcode&) {
-    const Text b1 = fetch(k);
-    const Text b2 = fetch(k);
+    const Text b1 = nextByte(k);
+    const Text b2 = nextByte(k);
     const Text addr = b2 + b1;
     setPC(k);
     findAt(k, addr.trimmed());
     write(k, k[L].trimmed());
     // The next row in table order, not a second Find; in a table without gaps
-    // that is addr + 1.
-    k.memory().MoveNext();
+    // that is addr + 1, and 0000 when addr is FFFF.
+    nextRow(k);
     write(k, k[H].trimmed());
     return 0;
 }
@@ -76,8 +109,8 @@
 // The direct address of LHLD, STA and LDA: the two operand bytes, each
 // trimmed, high byte first. PC is set before the address row is found.
 void findDirect(KitState& k) {
-    const Text b1 = fetch(k);
-    const Text b2 = fetch(k);
+    const Text b1 = nextByte(k);
+    const Text b2 = nextByte(k);
     const Text addr = b2.trimmed() + b1.trimmed();
     setPC(k);
     findAt(k, addr);
@@ -88,7 +121,8 @@
 int16_t lhld(KitState& k, const Opcode&) {
     findDirect(k);
     k[L] = read(k);
-    k.memory().MoveNext();
+    // The row SHLD stores H in: the next one, and 0000 after FFFF.
+    nextRow(k);
     k[H] = read(k);
     return 0;
 }
